When MoveToTrash fails, the Error it fills in does not say enough to find the cause. A missing GIO library, a GIO library that lacks a needed function, and a refusal from GIO that has no errno counterpart all come out as the same ENOTSUP with the same text. The systemText meant for developers should also carry what the dynamic loader or GIO itself said about the failure, including GIO's error domain and number, because its message may be translated. The action, path, error codes and true/false results must stay as they are.

MoveToTrash has two ways to fail, and both lose information. If TheGio returns null, it reports SystemError with Action::Remove, the path and ENOTSUP. If GIO's trash call fails, it reports SystemError with the number that ErrnoFromGio picks, and then frees the GError. In neither case does the caller learn anything beyond an errno value and whatever text SystemError derives from it, which is probably the plain strerror wording.

The loss starts in LoadGio. When dlopen returns null, the function returns std::nullopt and never asks dlerror why. When one of the Resolve calls fails, it closes the library and again returns std::nullopt. TheGio then turns the empty optional into a null pointer. A machine without libgio-2.0.so.0 and a machine whose library lacks one symbol therefore look identical to MoveToTrash, although the remedies are quite different.

The second loss is in ErrnoFromGio. Its default case returns ENOTSUP for each code in GIO's own domain that has no case of its own. The comment there says this stands above all for G_IO_ERROR_NOT_SUPPORTED, but a general failure such as G_IO_ERROR_FAILED lands there too. So ENOTSUP can mean no library, an incomplete library, no trash on that file system, or some other refusal by GIO. The GError's message would separate the last two, and it is freed without being read.

One option is to map more GIO codes to more errno values. I decide against it, because the code and the number drive the reason that the program shows, and changing them would change what users read. Several of GIO's causes also have no honest errno equivalent. The Error struct already has the right field: systemText is for the developer and is never shown to the user. The error code and systemCode can therefore stay as they are while systemText gets the detail.

I keep the system's own text at the front of systemText and append the extra detail after a semicolon. That way the field still begins with the text for systemCode, and anyone reading it sees the general cause before the specific one. A small TrashError function does this for both failure paths, so they cannot drift apart in format. If there is no detail to append, the text stays exactly what SystemError made, and if SystemError left it empty, no stray separator appears.

For the loader, the reason has to outlive LoadGio, because loading happens once in a function-local static while MoveToTrash may be called many times. dlerror is no use at the later call: reading it clears it, and other dl calls may have replaced it by then. So LoadGio returns a GioLoad, which holds the optional Gio together with the failure text, and TheGio hands out a reference to the one static GioLoad. Every later failed call then reports the same original reason.

The order inside LoadGio matters. The chain of Resolve calls stops at the first function that is missing, so dlerror still describes that function when the condition turns out false. I have to read it before dlclose, since dlclose is itself a dl call and may reset or replace the text. dlerror can also return null, for example if a symbol resolves to a null address without an error, so LoaderText turns null into an empty string instead of building a std::string from a null pointer.

For GIO's refusals, the message alone is not enough. GLib translates its messages, so a developer may receive one in a language they do not read. The domain and the numeric code are stable, so GioText puts them first. Turning the domain into a name needs g_quark_to_string, which I resolve the same way as the other functions. It lives in GLib, as g_error_free does, so requiring it should not make loading fail on any system where it succeeds today. The function returns null for an unset domain, and I give that case a fixed wording.

Take a system without the library. Today the error has ENOTSUP and a systemText that is probably "Operation not supported". With the change it still has ENOTSUP, and on glibc the text becomes roughly "Operation not supported; libgio-2.0.so.0: cannot open shared object file: No such file or directory". The missing package is then obvious from the error itself.

Now take a file on a mount where GIO refuses with G_IO_ERROR_NOT_SUPPORTED, whose value is 15. Today systemCode is ENOTSUP, with the same general text as in the first example. With the change systemCode is still ENOTSUP, but the text continues with "; g-io-error-quark 15: " and GIO's message. The GError owns that message, so GioText must copy it before errorFree runs. The copy is made while building the argument to Report, and errorFree comes after that.

The callers need no change. PuttingAside.cpp and SaveMover.cpp pass nullptr for the error and look only at the result, and Report accepts a null pointer. They pay for a short string on a failure, which is not worth a special case. TrashCanTake only needs to know whether GIO is there. It can bind to the optional inside GioLoad, and because std::optional supports the same arrow and negation as the pointer did, the rest of its body stays untouched.

A test should pin down that a refused move still returns false with the same ErrorCode and systemCode as before, and that systemText contains the GIO domain name and the number. It should not compare the message itself, since that depends on the locale and the GLib version. The missing-library case is harder to reach, because the load result is kept for the life of the process, so it would probably need a separate process that cannot find the library. The existing tests print systemText when a move unexpectedly fails, so they become more informative as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -22,6 +23,7 @@
     decltype(&g_object_unref) unref;
     decltype(&g_error_free) errorFree;
     decltype(&g_io_error_quark) ioErrorQuark;
+    decltype(&g_quark_to_string) quarkToString;
 };
 
 template <typename Function>
@@ -31,27 +33,44 @@
     return function != nullptr;
 }
 
-std::optional<Gio> LoadGio()
+// The functions, or the loader's reason why there are none.
+struct GioLoad {
+    std::optional<Gio> gio;
+    std::string failure;  // empty when gio is there, or when the loader gave no reason
+};
+
+// The loader's text for its last failure; reading it clears it.
+std::string LoaderText()
+{
+    const char* text = ::dlerror();
+    return text ? text : "";
+}
+
+GioLoad LoadGio()
 {
     void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return std::nullopt;
+        return {std::nullopt, LoaderText()};
     Gio gio{};
     if (Resolve(library, "g_file_new_for_path", gio.newForPath) && Resolve(library, "g_file_trash", gio.trash) &&
         Resolve(library, "g_file_query_info", gio.queryInfo) &&
         Resolve(library, "g_file_info_get_attribute_boolean", gio.attributeBoolean) &&
         Resolve(library, "g_object_unref", gio.unref) && Resolve(library, "g_error_free", gio.errorFree) &&
-        Resolve(library, "g_io_error_quark", gio.ioErrorQuark))
-        return gio;
+        Resolve(library, "g_io_error_quark", gio.ioErrorQuark) &&
+        Resolve(library, "g_quark_to_string", gio.quarkToString))
+        return {gio, {}};
+    // The text is read before dlclose(), which may replace it.
+    GioLoad load{std::nullopt, LoaderText()};
     ::dlclose(library);
-    return std::nullopt;
+    return load;
 }
 
-// Null where GIO cannot be loaded: then there is no trash to use.
-const Gio* TheGio()
+// Loaded once, at the first call. Where GIO cannot be loaded there is no trash to use, and
+// the reason is kept for every later call.
+const GioLoad& TheGio()
 {
-    static const std::optional<Gio> gio = LoadGio();
-    return gio ? &*gio : nullptr;
+    static const GioLoad load = LoadGio();
+    return load;
 }
 
 // GIO's causes as errno values, for the one place that turns errors into reasons.
@@ -71,13 +90,40 @@
     }
 }
 
+// GIO's own account of a failure. The domain and the number come first, since the message
+// may be in the user's language.
+std::string GioText(const Gio& gio, const GError* failure)
+{
+    const char* domain = gio.quarkToString(failure->domain);
+    std::string text = domain ? domain : "unknown domain";
+    text += ' ';
+    text += std::to_string(failure->code);
+    text += ": ";
+    text += failure->message;
+    return text;
+}
+
+// The error for a file that could not be moved. Many causes share one errno value, so the
+// words of the loader or of GIO follow the system's text for it.
+Error TrashError(const std::string& path, int number, const std::string& detailText)
+{
+    Error error = detail::SystemError(Action::Remove, path, number);
+    if (detailText.empty())
+        return error;
+    if (!error.systemText.empty())
+        error.systemText += "; ";
+    error.systemText += detailText;
+    return error;
+}
+
 }  // namespace
 
 bool MoveToTrash(const std::string& path, Error* error)
 {
-    const Gio* gio = TheGio();
+    const GioLoad& load = TheGio();
+    const std::optional<Gio>& gio = load.gio;
     if (!gio) {
-        detail::Report(error, detail::SystemError(Action::Remove, path, ENOTSUP));
+        detail::Report(error, TrashError(path, ENOTSUP, load.failure));
         return false;
     }
     GFile* file = gio->newForPath(path.c_str());
@@ -85,7 +131,7 @@
     const bool moved = gio->trash(file, nullptr, &failure);
     gio->unref(file);
     if (!moved) {
-        detail::Report(error, detail::SystemError(Action::Remove, path, ErrnoFromGio(*gio, failure)));
+        detail::Report(error, TrashError(path, ErrnoFromGio(*gio, failure), GioText(*gio, failure)));
         gio->errorFree(failure);
     }
     return moved;
@@ -93,7 +139,7 @@
 
 bool TrashCanTake(const std::string& path)
 {
-    const Gio* gio = TheGio();
+    const std::optional<Gio>& gio = TheGio().gio;
     if (!gio)
         return false;
     GFile* file = gio->newForPath(path.c_str());
